The union page benchmark leaves the game's shared page in whatever state a run ends in. When a run is skipped because the page did not open with its members, or because the tab did not turn, the page is neither closed nor emptied. Even a complete run leaves its members and its union information behind. A later benchmark in the same process can then draw a page it never asked for, or start from stale data. However a run ends once the page is filled, the page should be closed, emptied and without a pending tab click.

The benchmark works on the game manager's own union page, not on a private copy, so whatever a run leaves in that page is still there for the next benchmark in the process. The only tidying is at the very end of the run function: after the "members" counter is read, it calls `Close` and then `ClearUnionRecord`. A skipped run never gets that far. If the page is not visible or does not hold 100 members, the function reports the error and returns with the page as it stands. The check that the tab turned also skips the run before the closing calls.

The complete run has a smaller gap of its own. `ClearUnionRecord` empties the event records, but nothing empties `m_vMemberList`, and the union information given to the page stays in `m_stUnionInfo`. Filling the page clears records and members first, so this benchmark protects itself from its own leftovers. Any other benchmark that uses the page has no such protection, and a frame drawn with `pManager->visit()` probably draws every page that is still visible. A page left open by a skipped run would therefore add its cost to an unrelated measurement.

The tab click can also outlive the run. The function sets `m_bClicked` by hand and calls `HandleInput`, which should poll the button with `TestClick`, and that read clears the flag. If `HandleInput` does not reach that button, the tab does not turn and the flag stays set. The next run would then start with a click waiting, and its first frames could turn the tab after the tab check has already passed. Setting the flag back to false right after `HandleInput` is harmless when the click was consumed and closes this gap when it was not.

For the page itself I want a small object whose destructor does the tidying, created as soon as the page is filled. The plain alternative is to repeat the closing calls before each early return. That is how the present gap arises: every new check has to remember the same calls. With a destructor, both checks can keep their simple return, and so can any check added later. The class holds only the page pointer and is not copyable, so the tidying happens once per run.

The emptying belongs in one helper, used both before filling and by the destructor, so the two cannot drift apart. It clears the records and the members, sets `m_nMemberPages` to 0 and assigns a fresh `tagMyGameUnionInfo` to `m_stUnionInfo`. I assign that member directly because `SetMyUnionInfo` shows the page, which is the opposite of what the end of a run needs. At the start of a run the wider emptying should not matter, because the fill supplies the union information again.

Two points of order matter. The cleanup object is declared after the `ManualClock`, so it is destroyed first and `Close` still runs on the run's own clock, as it does today. The "members" counter has to be read before the page is emptied. It is read in the body of the function, and the destructor runs only when the function returns, so the counter still gives the number of members that were measured. The destructor calls `Close` only for a visible page, because a run skipped for a page that never opened has nothing to close.

Take a complete run with 100 members. Today the counter reads 100, the page closes, and `m_vMemberList` still holds 100 entries after the function returns. With the cleanup the counter still reads 100, and the list is empty afterwards. Now take a run with `nTab` 4001 where the page stays on tab 0. The check expects 1 and reports "the tab did not turn". Today the page remains open with its 100 members, and the click may still be set. Afterwards the same message appears, but the page is closed and empty, and the click is gone.

The measured loop is untouched, so time and allocations per frame should mean what they mean now. To check the behaviour, I would force each of the two skips in turn and confirm that the page is hidden, that `m_vMemberList` and `m_vRecord` are empty and that `m_stUnionInfo` has its default values. The same check after a complete run covers the normal end.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// Fills the manager's own page in place. Both lists are cleared first because the benchmark
-// library may run a benchmark function several times, and the caller insists on exactly 100
-// members.
+// Empties what UnionPageFilled puts into the page: the records, the members with their page count
+// and the union's information. The information is assigned directly because SetMyUnionInfo would
+// show the page.
+void EmptyUnionPage(CMyGameUnionInfoPage* pPage)
+{
+    pPage->ClearUnionRecord();
+    pPage->ClearUnionMemberInfo();
+    pPage->m_nMemberPages = 0;
+    pPage->m_stUnionInfo = CMyGameUnionInfoPage::tagMyGameUnionInfo();
+}
+
+// Closes and empties the page when a run ends, a skipped one too: the page is the manager's own,
+// and the next benchmark of the process meets it as this one leaves it.
+class UnionPageCleanup {
+public:
+    explicit UnionPageCleanup(CMyGameUnionInfoPage* pPage) : m_pPage(pPage) {}
+    ~UnionPageCleanup()
+    {
+        // A page that never opened has nothing to close.
+        if (m_pPage->IsVisible()) m_pPage->Close();
+        EmptyUnionPage(m_pPage);
+    }
+    UnionPageCleanup(const UnionPageCleanup&) = delete;
+    UnionPageCleanup& operator=(const UnionPageCleanup&) = delete;
+
+private:
+    CMyGameUnionInfoPage* m_pPage;
+};
+
+// Fills the manager's own page in place. The page is emptied first because it may hold members
+// from elsewhere in the process, and the caller insists on exactly 100.
 CMyGameUnionInfoPage* UnionPageFilled(GameManager* pManager)
 {
     CMyGameUnionInfoPage* pPage = pManager->GetInterface()->GetMyGameUnionInfoPage();
-    pPage->ClearUnionRecord();
-    pPage->ClearUnionMemberInfo();
+    EmptyUnionPage(pPage);
     CPlayer* pMain = pManager->GetMainPlayer();
     for (uint32_t i = 0; i < 100; ++i) {
         CMyGameUnionInfoPage::tagUnionMemberInfo m;
@@ -67,6 +94,8 @@
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-socialunion/", 30);
     if (!pManager) return;
     CMyGameUnionInfoPage* pPage = UnionPageFilled(pManager);
+    // Declared after the clock and so destroyed before it: the page closes on the run's own time.
+    const UnionPageCleanup cleanup(pPage);
     if (!pPage->IsVisible() || pPage->m_vMemberList.size() != 100) {
         state.SkipWithError("the union page did not open with its members");
         return;
@@ -76,6 +105,8 @@
     if (auto* pTab = dynamic_cast<vx::ui::Button*>(pPage->GetControl(nTab))) {
         pTab->m_bClicked = true;
         pPage->HandleInput();
+        // A click that the page did not read must not turn the tab in a later frame or run.
+        pTab->m_bClicked = false;
     }
     if (pPage->GetTab() != static_cast<int>(nTab - 4000)) {
         state.SkipWithError("the tab did not turn");
@@ -86,10 +117,8 @@
         pManager->visit();
     };
     bench::RunFrames(state, 300, frame);
-    // Read before Close and the clearing, while the page still holds what was measured.
+    // Read here, while the page still holds what was measured; the cleanup empties it on return.
     state.counters["members"] = static_cast<double>(pPage->m_vMemberList.size());
-    pPage->Close();
-    pPage->ClearUnionRecord();
 }
 
 void BM_UnionPage_Members(benchmark::State& state) { RunUnionTab(state, 4001); }
